The map view tests check scrolling only with an 800 x 600 view. The one 1024 x 768 view, loaded from a rectangle the host gives, has its rectangle read back, but it is never scrolled and never converts a tile. A view that always took 400 and 300 as half its size would pass. Please cover scrolling and tile-to-screen conversion at other view sizes, including a map that exceeds the view on one axis only, a view exactly as large as the map, and the host's own rectangle. The existing checks must stay.

The scroll checks compare the view's origin and rectangle after `ScrollToCenter`, and the rectangle is always expected to be 800 wide and 600 high. The arithmetic behind an origin is the centre less half the view, held between 0 and the map size less the view size. The view size therefore enters twice, once as the half and once in the upper limit. With a single size in use, neither role is separated from a constant.

The fixture is already prepared for more. `Map` takes `viewW` and `viewH`, defaults them to 800 and 600, and passes them on to `LoadView`. The scroll loop expects exactly those defaults, and the small map below it is made with `Map(4, 4)`, so it uses them too. The missing part is cases, not a way to build the views.

The fault I want to catch is a view that subtracts 400 and 300 whatever its size is. On a map of 48 x 48 tiles, which is 3072 x 1536 pixels, centring on 1536,768 gives 1136,468 for an 800 x 600 view, and such a fault gives the same answer. For a 640 x 480 view the right origin is 1216,528, because 320 and 240 come off the centre. The faulty view would still answer 1136,468 there, and the new check would fail.

The upper limit needs its own inputs, because a centre in the middle of the map never reaches it. With 640 x 480 on the same map, centring on 3072,1536 must stop at 2432,1056. With 1024 x 768 the limits are 2048 and 768. I choose every row of the new table so that its origin differs from what an 800 x 600 view would give for the same map and centre. No row can then pass by coincidence.

The loop body that scrolls and compares is needed in three tests, so I move it into the fixture as `ExpectScroll`. It takes the centre, the expected origin and the view size, and it makes the same six comparisons: both origin getters, the left and top of the rectangle, and its width and height. The existing loop calls it with 800 and 600, so no comparison is lost. Failures are now reported at a line inside the helper, which is why it sets a `SCOPED_TRACE` with the centre and the size.

I considered putting a size column into the existing scroll table instead. That table works on one view loaded before the loop, and the comment above the loop explains its figures by subtracting 300. Mixing sizes into it would mean a new view for each row and a rewritten explanation. A separate test, `ScrollingUsesTheSizeOfTheView`, keeps both tables readable and makes the purpose clear from the name of a failing test.

I also considered making the whole fixture parameterised by view size. That would repeat the item and cell tests at each size, although their results probably do not depend on it. It would also force the expected origins to be computed inside the tests, in effect repeating the formula under test. Literal origins in a table are easier to check by hand and do not share a mistake with the module.

The small map checks the case where the view is larger than the map on both axes, so both origins are 0. It does not show that the two axes are limited independently. A map of 16 x 16 tiles is 1024 x 512 pixels, and an 800 x 600 view on it has 224 pixels of room to the right and none downwards. Centring far outside must give 224,0. A 1280 x 400 view turns this round and must give 0,112.

For these two cases I compare only the origin, as the small map check beside them does. The view is larger than the map on one axis, and the nearby checks do not settle what `GetViewRect` answers for its size in that situation. I leave that open rather than turn a guess into a requirement. In the cases that use `ExpectScroll` the view fits the map on both axes, so the size comparison is sound there.

The boundary between scrolling and not scrolling is a view exactly as large as the map. A 1024 x 512 view on the 16 x 16 map leaves a limit of exactly 0 on both axes, so any centre gives 0,0. The 640 x 480 view on the same map leaves 384,32, which also checks a vertical limit much smaller than half the view. Both rows use 5000,5000 as the centre, well past either limit.

Conversions to the screen depend on the size only through the origin. On the 48 x 40 map, tile 11,20 has the pixel 1024,496, which is 24 to the right of 1000,500 and 4 above it. After centring on 1000,500 without reaching a limit, the tile must appear at half the view plus 24 and half the view minus 4. That is 344,236 in a 640 x 480 view and 536,380 in a 1024 x 768 one. Converting back with `ScreenToTile` must return 11,20.

The host's rectangle deserves the same treatment, because there the origin comes from `left` and `top` and not from a scroll. The test reads back 700, 300, 1724 and 1068, but nothing shows that conversions use that corner before the first `ScrollToCenter`. Tile 20,11 on the 48 x 48 map has the pixel 1024,912, so its screen point must be 324,612. A view that stored the rectangle but converted from origin 0 would give 1024,912 and fail.

After that I scroll the same view. Centring on 1536,768 must give 1024,384, and 5000,5000 must stop at 2048,768, with the rectangle still 1024 x 768 each time. This catches a view that keeps the host's size only until the first scroll, or that takes its limits from a default size. The refused rectangles that follow load their own views from new file objects, so scrolling this one does not affect them.

The expectations follow from the rule that the existing checks already state, so the module should need no change. I keep the view sizes even, because how an odd half is rounded is not fixed by any check near these lines. I also keep the new origin limits to square maps, whose pixel size follows from the 64 x 32 tile. The opening comment of the file lists what is covered, so I extend it to mention several view sizes.

@@ -1,6 +1,6 @@
 // The map view as the host and ViewCore use it: conversions with exact round trips, tiles on
-// the map, the view's origin and scrolling, the bare view, items on cells (SetTilePos, cell
-// flags and item lists, refusals, the failure switch) and the display flags.
+// the map, the view's origin and scrolling at several view sizes, the bare view, items on cells
+// (SetTilePos, cell flags and item lists, refusals, the failure switch) and the display flags.
 #include "terrainpane_support.h"
 
 #include "StandInHub.h"
@@ -34,6 +34,18 @@
         // The flags run row by row: tile x,y takes entry y * width + x.
         SmallMap map = MakeSmallMap(width, height, {"g.bmp"}, {}, std::move(flags));
         return ViewPtr(LoadView(map, m_scratch->Path().c_str(), viewW, viewH));
+    }
+    // Centres the view on a map pixel: it must then start at the origin given and keep its size.
+    static void ExpectScroll(IMapView* view, POINT centre, POINT origin, int viewW, int viewH) {
+        SCOPED_TRACE(testing::Message() << centre.x << "," << centre.y << " in " << viewW << " x " << viewH);
+        view->ScrollToCenter(centre.x, centre.y);
+        EXPECT_EQ(origin.x, view->GetViewOriginX());
+        EXPECT_EQ(origin.y, view->GetViewOriginY());
+        const RECT r = view->GetViewRect();
+        EXPECT_EQ(origin.x, r.left);
+        EXPECT_EQ(origin.y, r.top);
+        EXPECT_EQ(viewW, r.right - r.left);
+        EXPECT_EQ(viewH, r.bottom - r.top);
     }
 
     std::unique_ptr<testsupport::ScratchDir> m_scratch;
@@ -82,6 +94,21 @@
             }
         }
     }
+    // The view's size decides the origin and with it the screen point. Tile 11,20 has the pixel
+    // 1024,496, so it lies 24 to the right of the centre 1000,500 and 4 above it at any size.
+    for (POINT size : {POINT{640, 480}, POINT{1024, 768}}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        ViewPtr sized = Map(48, 40, {}, size.x, size.y);
+        ASSERT_NE(nullptr, sized);
+        sized->ScrollToCenter(1000, 500);
+        POINT t = {11, 20}, screen, back;
+        sized->TileToScreen(&t, &screen);
+        EXPECT_EQ(size.x / 2 + 24, screen.x);
+        EXPECT_EQ(size.y / 2 - 4, screen.y);
+        sized->ScreenToTile(&screen, &back);
+        EXPECT_EQ(t.x, back.x);
+        EXPECT_EQ(t.y, back.y);
+    }
     // Far outside the 32-bit range the answers are clamped, never wrapped.
     POINT huge = {INT_MAX, INT_MAX}, pixel;
     // The x sum is about 2^32 before it is even multiplied by 32, so it must be worked out in a
@@ -148,15 +175,7 @@
     // latter raised to 0. With INT_MIN, subtracting 300 must not wrap round to a large positive
     // value.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.centre.y);
-        view->ScrollToCenter(c.centre.x, c.centre.y);
-        EXPECT_EQ(c.origin.x, view->GetViewOriginX());
-        EXPECT_EQ(c.origin.y, view->GetViewOriginY());
-        RECT r = view->GetViewRect();
-        EXPECT_EQ(c.origin.x, r.left);
-        EXPECT_EQ(c.origin.y, r.top);
-        EXPECT_EQ(800, r.right - r.left);
-        EXPECT_EQ(600, r.bottom - r.top);
+        ExpectScroll(view.get(), c.centre, c.origin, 800, 600);
     }
     // A map smaller than the view keeps the origin at 0.
     ViewPtr small = Map(4, 4);
@@ -165,6 +184,46 @@
     small->ScrollToCenter(500, 500);
     EXPECT_EQ(0, small->GetViewOriginX());
     EXPECT_EQ(0, small->GetViewOriginY());
+    // Each axis is limited on its own: 16 x 16 tiles are 1024 x 512 pixels, which leaves the first
+    // view room to scroll sideways only and the second one downwards only.
+    struct OneAxis {
+        int viewW, viewH;
+        POINT origin;
+    };
+    for (const OneAxis& c : {OneAxis{800, 600, {224, 0}}, OneAxis{1280, 400, {0, 112}}}) {
+        SCOPED_TRACE(testing::Message() << c.viewW << " x " << c.viewH);
+        ViewPtr partly = Map(16, 16, {}, c.viewW, c.viewH);
+        ASSERT_NE(nullptr, partly);
+        partly->ScrollToCenter(5000, 5000);
+        EXPECT_EQ(c.origin.x, partly->GetViewOriginX());
+        EXPECT_EQ(c.origin.y, partly->GetViewOriginY());
+    }
+}
+
+// Half the view comes off the centre and the whole view off the map's size. Each origin here
+// differs from the one an 800 x 600 view would have, so a fixed size cannot pass.
+TEST_F(MapViewTest, ScrollingUsesTheSizeOfTheView) {
+    struct Case {
+        int tiles;  // the map is tiles x tiles, so 64 * tiles by 32 * tiles pixels
+        int viewW, viewH;
+        POINT centre, origin;
+    };
+    const Case cases[] = {
+        {48, 640, 480, {1536, 768}, {1216, 528}},
+        {48, 640, 480, {321, 239}, {1, 0}},
+        {48, 640, 480, {3072, 1536}, {2432, 1056}},
+        {48, 1024, 768, {1536, 768}, {1024, 384}},
+        {48, 1024, 768, {INT_MAX, INT_MIN}, {2048, 0}},
+        {48, 1024, 768, {-5000, 5000}, {0, 768}},
+        {16, 640, 480, {5000, 5000}, {384, 32}},
+        {16, 1024, 512, {5000, 5000}, {0, 0}},  // exactly as large as the map
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tiles << " tiles");
+        ViewPtr view = Map(c.tiles, c.tiles, {}, c.viewW, c.viewH);
+        ASSERT_NE(nullptr, view);
+        ExpectScroll(view.get(), c.centre, c.origin, c.viewW, c.viewH);
+    }
 }
 
 TEST_F(MapViewTest, ViewRectangleAsTheHostGivesIt) {
@@ -181,6 +240,18 @@
     EXPECT_EQ(300, r.top);
     EXPECT_EQ(1724, r.right);
     EXPECT_EQ(1068, r.bottom);
+    // Screen points count from that corner before anything has scrolled the view. Tile 20,11 has
+    // the pixel 31 * 32 + 32 = 1024 and 9 * 16 + 768 = 912.
+    POINT t = {20, 11}, screen, back;
+    view->TileToScreen(&t, &screen);
+    EXPECT_EQ(1024 - 700, screen.x);
+    EXPECT_EQ(912 - 300, screen.y);
+    view->ScreenToTile(&screen, &back);
+    EXPECT_EQ(t.x, back.x);
+    EXPECT_EQ(t.y, back.y);
+    // Scrolling moves the rectangle and keeps the size the host gave.
+    ExpectScroll(view.get(), {1536, 768}, {1024, 384}, 1024, 768);
+    ExpectScroll(view.get(), {5000, 5000}, {2048, 768}, 1024, 768);
     // Refused rectangles.
     for (RECT bad : {RECT{0, 0, 0, 600}, RECT{10, 10, 5, 600}, RECT{0, 0, 800, -1}, RECT{0, 0, 9000, 600}}) {
         SCOPED_TRACE(testing::Message() << bad.left << "," << bad.top << "," << bad.right << "," << bad.bottom);
